The lyrics tool tests repeat their own plumbing in fixture after fixture: typing a text, sending a key, finding a note's syllable and opening the score without justification are each written out several times. The copies also disagree. In some fixtures, typing a text checks that the lyrics tool took each character. In the fixtures for plain typing and for syllables on pages, the answer is thrown away, so a refused letter surfaces later as a puzzling text mismatch. Have the four fixtures share one way of doing these things, with typed texts checked in all of them and the failing character named.

The four fixtures here, `LyricsTool`, `LyricsOnPages`, `LyricsOverTheNextSystem` and `LyricsOutOfSight`, all derive directly from `ToolBench` and each brings its own small kit for driving the lyrics handler. Only one piece is shared today: the free function `lyrics_key`, which opens a new undo level, builds an `EvKey` event and returns what `dispatch_editeur_paroles` answers. Three fixtures wrap it in a member called `key`. `LyricsOnPages` does not use it at all and spells the same steps out inside its own `type`.

The differences between the copies of `type` matter more than the repetition. In `LyricsTool`, the loop calls `key((unsigned char)*p)` and drops the result. In `LyricsOnPages`, the loop calls `dispatch_editeur_paroles(editor, &e)` and drops the result too. In `LyricsOutOfSight`, the same loop compares every answer with `tool_result::Handled`, and the test of the second verse in `LyricsOverTheNextSystem` does that comparison by hand in its own loop. So whether a refused letter is noticed depends on which fixture a test happens to use.

Take `type("la")` in `LyricsTool` and suppose the handler leaves the `l` to the rest of the program. At present nothing happens at that point: the answer is discarded, the `a` is sent, and the test goes on until some later comparison finds `"a"` where it wants `"la"`. That failure speaks about the stored text, while the actual fault is that a key was not taken. With the answer checked inside `type`, the same situation fails on the first key, and the message says it was character 1 of `"la"`.

The check is safe to require everywhere. The texts typed in these fixtures are letters, a few punctuation marks and accented characters, which the tool stores in the syllable. The one special case is `LyricsOnPages`, where a test probably types a Tab through `type` to reach the next note. Tab is a movement key of the lyrics tool, and the handler answers a move with `tool_result::Handled` just as it does for a letter, so a common `type` can be strict about it as well.

I considered leaving the fixtures alone and only adding the comparison to the two lax loops. That closes the immediate hole but keeps the cause, which is that the same helper exists several times and each copy can drift. I also considered more free functions beside `lyrics_key`, each taking the `Editeur*`. That works for keys, but finding a syllable goes through `items<CLyrics>`, a protected member of `ToolBench`, so a free function could not call it.

An intermediate fixture fits better. I put a class `LyricsBench` between `ToolBench` and the four fixtures and give it the four things they share: opening the score without justification, `key`, `type` and `syllable`. The body of `lyrics_key` moves into `LyricsBench::key`, and the free function goes away because its callers were the wrappers that this member replaces. I do not want these helpers in `ToolBench` itself, since that header serves the tests of all the editing tools and knows nothing of lyrics.

`key` keeps its signature, a value and optional flags defaulting to 0. That covers `LyricsOverTheNextSystem`, whose own version takes only the value, because the default supplies the rest. The sequence stays as it is: a new undo level when `editor->undo` exists, then the event, then the handler's answer as the return value. Tests that inspect the undo levels therefore still get one fresh level per key. For `LyricsOnPages` the event is also the same, since `Event e{}` already zeroes the flags that the shared version now sets explicitly to 0.

The cast to `unsigned char` in `type` has to survive. All the copies have it, and it matters for accented text: where `char` is signed, the byte `\xE9` would reach the handler as -23 instead of 233, and the handler would see a different key. I keep the cast in the single loop. For the failure message I print the position in the text along with the whole text instead of the character alone, because a Tab or an accented byte printed by itself tells a reader of the log very little.

`syllable` appears with the same body in `LyricsTool` and `LyricsOnPages`: it walks the `CLyrics` items of a column on staff 1 and returns the one whose `lid` equals the note's, or `nullptr`. That version moves up as it stands. `LyricsOutOfSight` has a shorter form that takes just the column and uses `notes[column - 1]`, which suits a score with one note per measure. I keep that form for its tests, but as one line that calls the shared look-up. For column 3 it passes `notes[2]`, exactly the note whose `lid` the old loop compares with.

That one-argument `syllable` hides the two-argument one inside `LyricsOutOfSight`, which is why the call inside it is qualified with `LyricsBench::`. The hiding does no harm, because the tests of that fixture go by column. The alternative is to write `notes[m.column - 1]` at each use in the tests, which would make them longer without making them clearer.

All four `SetUp` functions open the score and then set `actif_just` to 0 on the current `sub_doc`, two of them through a local `d` and two through `score->d`. I join the two steps in `open_unjustified`, with a width that defaults to 1000, the same default that `open_score` has in `ToolBench`. `LyricsOutOfSight` passes `kNarrow` as before. The order inside the helper is the present one, open first and then turn justification off, so the first drawing happens under the same setting as now.

I leave the rest of each `SetUp` in its place. `LyricsOnPages` adds its notes after opening, while `LyricsOutOfSight` adds them before, and the page fixtures choose the lyrics tool only once the pages are built and drawn. Folding the notes or `pal->set_tool` into the helper would change these orders for the sake of a line or two. The fixtures also keep calling `ToolBench::SetUp()`, which is correct because `LyricsBench` does not define a `SetUp` of its own.

In the second-verse test, the inner loop over `c.verses[v]` becomes `type(c.verses[v])`. For the case `{"Au", "Prete"}` that is still two letters, the verse-down key, and then five letters, each letter compared with `tool_result::Handled`. What the test gains is the position in the message when one of them is refused. The verse-down key itself stays a plain `key(0x1F)`, whose answer that test does not look at today either.

No new test case is needed to pin this down, since the shared `type` is itself the sharpened check and each test that types a text through it now exercises it. The points to verify are that the whole suite still passes with the stricter typing, above all the accented text in `LyricsTool` and the Tab in `LyricsOnPages`, and that nothing still refers to `lyrics_key`. The expectations in the tests on texts, positions, pages and undo levels stay as they are.

@@ -83,33 +83,54 @@
 
 namespace {
 
-// A key as the router hands it to the lyrics handler of `editor`: a new undo level, then the
-// handler's answer.
-short lyrics_key(Editeur* editor, short value, short flags = 0)
-{
-    if (editor->undo) editor->undo->new_level(0, 0);
-    Event e{};
-    e.type = EvKey;
-    e.value = value;
-    e.flags = flags;
-    return dispatch_editeur_paroles(editor, &e);
-}
-
-class LyricsTool : public ToolBench {
+// What the fixtures of this file share: the score opened without justification, keys and texts
+// handed to the lyrics handler, and the look-up of a note's syllable.
+class LyricsBench : public ToolBench {
+protected:
+    // Opens the score on a panel `width` wide, its extract not justified.
+    void open_unjustified(short width = 1000)
+    {
+        open_score(width);
+        score->d->sub_doc[score->d->cur_sub_doc].actif_just = 0;
+    }
+    // A key as the router hands it to the handler: a new undo level, then the handler's answer.
+    short key(short value, short flags = 0)
+    {
+        if (editor->undo) editor->undo->new_level(0, 0);
+        Event e{};
+        e.type = EvKey;
+        e.value = value;
+        e.flags = flags;
+        return dispatch_editeur_paroles(editor, &e);
+    }
+    // Types `text`: every character of it is the lyrics tool's, none a tool's shortcut.
+    void type(const char* text)
+    {
+        for (const char* p = text; *p; p++)
+            EXPECT_EQ(key((unsigned char)*p), tool_result::Handled)
+                << "character " << (p - text + 1) << " of \"" << text << "\" typed, not a tool's key";
+    }
+    // The syllable of note `n` of `column`, null when the measure holds none for it.
+    CLyrics* syllable(short column, const CNote* n)
+    {
+        for (CLyrics* l : items<CLyrics>(column, 1))
+            if (l->lid == n->lid) return l;
+        return nullptr;
+    }
+};
+
+class LyricsTool : public LyricsBench {
 protected:
     void SetUp() override
     {
         ToolBench::SetUp();
         make_score(1, 3);
-        open_score();
-        score->d->sub_doc[score->d->cur_sub_doc].actif_just = 0;
+        open_unjustified();
         for (short c = 1; c <= 2; c++)
             for (short k = 0; k < 2; k++) notes.push_back(score->note(c, 1, 14, 2));
         pal->set_tool(tool::Lyrics, 0);
     }
     void on(const CNote* n, short column) { click(column, 1, n->x + 1, n->y - 2); }
-    // A key as the router hands it to the handler: a new undo level, then the handler's answer.
-    short key(short value, short flags = 0) { return lyrics_key(editor, value, flags); }
     // A key as the score panel's event procedure gets it.
     short window_key(short value)
     {
@@ -117,16 +138,6 @@
         e.type = EvKey;
         e.value = value;
         return score_proc(editor->up, &e);
-    }
-    void type(const char* text)
-    {
-        for (const char* p = text; *p; p++) key((unsigned char)*p);
-    }
-    CLyrics* syllable(short column, const CNote* n)
-    {
-        for (CLyrics* l : items<CLyrics>(column, 1))
-            if (l->lid == n->lid) return l;
-        return nullptr;
     }
     std::vector<CNote*> notes;  // two halves in each of columns 1 and 2
 };
@@ -404,15 +415,14 @@
 // One staff laid out on a page: a quarter on the middle line in the first measure, and two
 // middle Cs in the second, their ledger lines and heads where a verse line at its usual height
 // runs.
-class LyricsOnPages : public ToolBench {
+class LyricsOnPages : public LyricsBench {
 protected:
     void SetUp() override
     {
         ToolBench::SetUp();
         make_score(1, 2);
-        open_score();
+        open_unjustified();
         Document* d = score->d;
-        d->sub_doc[d->cur_sub_doc].actif_just = 0;
         high = score->note(1, 1, 14, 3);
         low = score->note(2, 1, 32, 3);
         lower = score->note(2, 1, 32, 3);
@@ -420,22 +430,6 @@
         d->cur_pag = 1;
         editor->draw();
         pal->set_tool(tool::Lyrics, 0);
-    }
-    void type(const char* text)
-    {
-        for (const char* p = text; *p; p++) {
-            if (editor->undo) editor->undo->new_level(0, 0);
-            Event e{};
-            e.type = EvKey;
-            e.value = (unsigned char)*p;
-            dispatch_editeur_paroles(editor, &e);
-        }
-    }
-    CLyrics* syllable(short column, const CNote* n)
-    {
-        for (CLyrics* l : items<CLyrics>(column, 1))
-            if (l->lid == n->lid) return l;
-        return nullptr;
     }
     CNote* high = nullptr;
     CNote* low = nullptr;
@@ -501,7 +495,7 @@
 // One staff of two measures laid out one a system on a page, a half note on the middle line in
 // each, a chord name over the second system as the compositions write it, and the second
 // system as far under the first as a verse line and that chord name leave room for.
-class LyricsOverTheNextSystem : public ToolBench {
+class LyricsOverTheNextSystem : public LyricsBench {
 protected:
     static constexpr short kSystemsApart = 100;  // from top line to top line
     static constexpr short kLayoutSnapshot = 7;  // the undo kind of the whole layout
@@ -509,9 +503,8 @@
     {
         ToolBench::SetUp();
         make_score(1, 2);
-        open_score();
+        open_unjustified();
         Document* d = score->d;
-        d->sub_doc[d->cur_sub_doc].actif_just = 0;
         sung = score->note(1, 1, 14, 2);
         score->note(2, 1, 14, 2);
         CTextBloc* chord = new CTextBloc;
@@ -527,7 +520,6 @@
         editor->draw();
         pal->set_tool(tool::Lyrics, 0);
     }
-    short key(short value) { return lyrics_key(editor, value); }
     short apart() { return (short)(at_measure(2, 1)->py - at_measure(1, 1)->py); }
     CNote* sung = nullptr;
 };
@@ -554,7 +546,7 @@
         click(1, 1, sung->x + 1, sung->y - 2);
         for (size_t v = 0; v < c.verses.size(); v++) {
             if (v > 0) key(0x1F);  // the verse below
-            for (const char* p = c.verses[v]; *p; p++) EXPECT_EQ(key((unsigned char)*p), tool_result::Handled);
+            type(c.verses[v]);
         }
         EXPECT_FALSE(page_staves_stand_too_close(1, editor->up)) << c.verses.size() << " verses";
         const std::vector<Level> typed = levels();
@@ -573,31 +565,18 @@
 namespace {
 
 // One staff of four measures, a half note in each, seen through a narrow panel.
-class LyricsOutOfSight : public ToolBench {
+class LyricsOutOfSight : public LyricsBench {
 protected:
     void SetUp() override
     {
         ToolBench::SetUp();
         make_score(1, 4);
         for (short c = 1; c <= 4; c++) notes.push_back(score->note(c, 1, 14, 2));
-        open_score(kNarrow);
-        score->d->sub_doc[score->d->cur_sub_doc].actif_just = 0;
+        open_unjustified(kNarrow);
         pal->set_tool(tool::Lyrics, 0);
     }
-    // A key as the router hands it to the handler: a new undo level, then the handler's answer.
-    short key(short value, short flags = 0) { return lyrics_key(editor, value, flags); }
-    CLyrics* syllable(short column)
-    {
-        for (CLyrics* l : items<CLyrics>(column, 1))
-            if (l->lid == notes[column - 1]->lid) return l;
-        return nullptr;
-    }
-    // Every letter of `text` typed is the lyrics tool's, none a tool's shortcut.
-    void type(const char* text)
-    {
-        for (const char* p = text; *p; p++)
-            EXPECT_EQ(key((unsigned char)*p), tool_result::Handled) << "'" << *p << "' typed, not a tool's key";
-    }
+    // The syllable of the one note of `column`.
+    CLyrics* syllable(short column) { return LyricsBench::syllable(column, notes[column - 1]); }
     // Moves with `value` (and `flags`), then types `text`.
     void move_and_type(short value, short flags, const char* text)
     {
